An index may have the same name as a decision variable, and inside its sum or forall the name then means the index. The linearity checks ignore this: with a variable `x` declared, `sum(x in 1..3) x * y[x]` is refused as a product of two decision variables. The min-max objective has the same blind spot: an index called `minmax` captures the new variable's name, so the bounds no longer limit that variable. Names bound by an iterator around them should count as indices in these checks, and in the test for whether an expression mentions a decision.

The searches here decide whether an expression reads a decision variable by comparing the text of `Name` and `Indexed` nodes with a set of declared names. Neither `first_mention` nor `numeric_mention` looks at the iterators around the node. A name bound by a sum, an aggregate or a forall is therefore mistaken for the declaration it hides.

The clearest case is a model that declares `x` and `y[1..3]` as float decision variables and minimizes `sum(x in 1..3) x * y[x]`. When `walk` reaches the product, `numeric_mention` returns `x` for the left operand and `y` for the right one. Both strings are non-empty, so the model is refused with "A product of two decision variables, 'x' and 'y', is not linear". In fact `x` takes the values 1, 2 and 3 there, and the objective is linear.

With iterators taken into account, the left operand gives an empty string, because `x` is bound by the sum around the product. The condition that needs both `l` and `r` to be non-empty then fails, and `walk` moves on. If the index is called `i` instead, the present lines already behave this way, so the choice of an index name stops mattering to this check.

Divisions and square roots have the same problem. For a division, `l` is the filler text, so `y[1] / x` under an index `x` is refused on the divisor alone. For `sqrt(x)`, the search over `all_decisions` finds the declared `x`. Both go through `numeric_mention`, so one rule in that function covers all three refusals, provided that `walk` tells it which iterators are in force.

The min-max objective suffers from a name clash in the other direction. The new variable is called `minmax` unless a declaration has that name, but the bounds are placed in a forall that reuses the aggregate's own iterators. For `minimize max(minmax in 1..3) load[minmax]`, each bound reads `minmax >= load[minmax]`, and the left side resolves to the index. The first bound then says `1 >= load[1]`, and nothing bounds the objective variable from below. This is worse than a false refusal, because the model means something else without any message.

For that objective, the loop that picks the name must also reject names that the aggregate binds. It then goes from `minmax` to `minmax_1`, and the bounds read `minmax_1 >= load[minmax]`, as intended. If a declaration already has `minmax_1`, the loop continues to `minmax_2`, as it does now for declarations. A model whose indices have other names still gets `minmax` or `maxmin`, which matters to anyone who reads the variable by name.

I represent the surroundings as a small chain on the stack: a view of one node's iterators and a pointer to the next scope outwards. An alternative is to copy the set of decision names and erase the hidden ones at each aggregate. That costs a copy of the set for each aggregate that hides a name, and it puts a whole set object into recursive frames that already have to watch their stack use. The chain needs no allocation, and the searches consult it only after a name has matched a declaration.

Most nodes have no iterators, so they should not lengthen the chain. A long explicit sum can be nested very deeply, and a link for every binary operator would make each lookup walk through all of them. The scope therefore passes on its outer neighbour when its own iterator list is empty. Only aggregates, comprehensions and foralls add a link.

The order of binding matters for iterator ranges. In `sum(i in 1..3, j in i..3)`, the bounds of `j` may use `i`, while the bounds of `i` stand outside the sum's own indices. So `first_mention` searches the operands and the filter under all the iterators, and each range under the iterators before it only. For `sum(x in 1..x)`, the upper bound still counts as a mention of the declared `x`, which is right.

An iterator can also be a tuple pattern such as `<i, j> in S`, where `name` is empty and the names are in `pattern`. A hidden name has to be looked up in both places. A pattern position that holds an expression has an empty name, which no identifier equals, so it needs no special case.

Foralls need the same treatment in `refuse_nonlinear`, because `forall(x in 1..3) x * y[x] <= 10` has its iterator on the constraint and not on an expression. The local function `cons` must carry the scope into the body. I let it take the list as non-const, because I read the iterators with `iters_mut`, the accessor this code already uses on a constraint. I call it on foralls only, and I ask for a mutable body only where there is one, so plain constraints are not touched. The parts of an if keep the scope that the if stands in.

`mentions` keeps its signature, since the expression checks and the folding code call it with the names of all decisions. It starts with no outer scope, so it knows only the iterators inside the expression it is given. Its answer changes for something like `sum(x in 1..3) x >= 3`: with `x` declared as a variable it is true today and becomes false. The folding code then probably treats such a constraint as a data test, just as it would with an index called `i`. I still have to check how those callers deal with a name hidden by an index outside the expression, because they pass no such context.

The decision whether to lower the objective at all also has to know the aggregate's own iterators. `minimize max(x in 1..3) c[x]` over data `c`, with a variable `x` declared, gets a variable and three bounds today. The search starts at `e->kids[0]`, which is already inside the aggregate, so plain `mentions` would still find `x`. Calling `first_mention` with that aggregate's scope leaves this objective as it stands, like any other constant aggregate.

Tests should pin down both directions. The product, the division and the square root should pass this check when the name is an index, under a sum and under a forall, and with a tuple pattern too. The same product outside the sum must still be refused with the same text, for example `sum(x in 1..3) y[x] + x * y[1]` with the second term outside the sum. For the objective, an index called `minmax` should give a variable `minmax_1` whose optimum is the true maximum, and the mirrored case with `maxmin` deserves a test as well.

@@ -3,11 +3,13 @@
 // refused by name before anything else.
 #include "opl/semantics/lowerings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,7 +21,36 @@
 
 namespace tarvo::opl::sem {
 
-static std::string first_mention(const ExprP& e, const std::unordered_set<std::string>& names);
+namespace {
+
+// The iterators an expression stands under, those of the innermost aggregate or forall first. An
+// index hides a declaration of the same name, so a name bound here is no decision variable,
+// whatever the model declares.
+struct Scope {
+  std::span<const Iter> iters;
+  const Scope* outer;
+
+  // Where a search for a name starts: a node without iterators adds no link to the chain, which
+  // stays as short as the aggregates and foralls are nested.
+  const Scope* here() const { return iters.empty() ? outer : this; }
+};
+
+}  // namespace
+
+// Whether the iterator binds `name`, as its index or as a name of its tuple pattern.
+static bool binds(const Iter& it, const std::string& name) {
+  return it.name == name || std::find(it.pattern.begin(), it.pattern.end(), name) != it.pattern.end();
+}
+
+// Whether `name` stands for an index in `scope` (null: no iterators around).
+static bool hidden(const std::string& name, const Scope* scope) {
+  for (; scope; scope = scope->outer)
+    for (const Iter& it : scope->iters)
+      if (binds(it, name)) return true;
+  return false;
+}
+
+static std::string first_mention(const ExprP& e, const std::unordered_set<std::string>& names, const Scope* scope);
 
 // Turns "minimize max(i) f(i)" into "minimize z" with z >= f(i) for each i, and "maximize min"
 // likewise with <=. For terms 3 and 7 the bounds are z >= 3 and z >= 7, and minimizing settles z
@@ -35,8 +66,9 @@
   for (const Decl& d : st.model.decls)
     if (d.syntax == Decl::Dvar || d.syntax == Decl::Dexpr) decisions.insert(d.name);
   // An aggregate whose term reads no decision needs no bounds. Decision expressions count here as
-  // well as variables.
-  if (!mentions(e->kids[0], decisions)) return;
+  // well as variables; a name that the aggregate's own iterators bind is an index and does not.
+  const Scope own{e->iters(), nullptr};
+  if (first_mention(e->kids[0], decisions, own.here()).empty()) return;
   bool is_max = e->kind == EK::MaxAgg;
   bool minimize = st.model.sense == "minimize";
   // Bounds on z cannot express maximize max: z <= 3 and z <= 7 would give 3, not 7.
@@ -44,8 +76,11 @@
   std::unordered_set<std::string> names;
   for (const Decl& d : st.model.decls) names.insert(d.name);
   std::string name = minimize ? "minmax" : "maxmin";
-  // Tries minmax, then minmax_1, minmax_2 and so on until no declaration has the name.
-  for (int k = 1; names.count(name); ++k) name = (minimize ? "minmax_" : "maxmin_") + std::to_string(k);
+  // Tries minmax, then minmax_1, minmax_2 and so on until no declaration has the name and no index
+  // of the aggregate either: the bounds stand under those indices, and one of the same name would
+  // take the place of z in them.
+  for (int k = 1; names.count(name) || hidden(name, own.here()); ++k)
+    name = (minimize ? "minmax_" : "maxmin_") + std::to_string(k);
   Decl z;
   z.syntax = Decl::Dvar;
   z.elem_type = "float";
@@ -89,29 +124,39 @@
   st.model.objective = ref();
 }
 
-bool mentions(const ExprP& e, const std::unordered_set<std::string>& names) { return !first_mention(e, names).empty(); }
+bool mentions(const ExprP& e, const std::unordered_set<std::string>& names) {
+  return !first_mention(e, names, nullptr).empty();
+}
 
 // Depth-first search that returns the first matching name, or an empty string for none, which is
-// what `mentions` tests. Names are compared by text, and the filter and range bounds of an
-// aggregate are searched as well as its operands.
-static std::string first_mention(const ExprP& e, const std::unordered_set<std::string>& names) {
+// what `mentions` tests. Names are compared by text, but one that an iterator around it binds is
+// an index and does not match. The filter and range bounds of an aggregate are searched as well as
+// its operands.
+static std::string first_mention(const ExprP& e, const std::unordered_set<std::string>& names, const Scope* scope) {
   if (!e) return {};
   if (stack_nearly_used_up()) throw SemanticFault(kTooDeepForStack, e->line, Source::Model);
-  if ((e->kind == EK::Name || e->kind == EK::Indexed) && names.count(e->text)) return e->text;
+  if ((e->kind == EK::Name || e->kind == EK::Indexed) && names.count(e->text) && !hidden(e->text, scope))
+    return e->text;
+  const Scope inner{e->iters(), scope};
   for (const ExprP& k : e->kids)
-    if (std::string m = first_mention(k, names); !m.empty()) return m;
-  if (std::string m = first_mention(e->filter(), names); !m.empty()) return m;
-  for (const Iter& it : e->iters()) {
-    if (std::string m = first_mention(it.range.start, names); !m.empty()) return m;
-    if (std::string m = first_mention(it.range.end, names); !m.empty()) return m;
+    if (std::string m = first_mention(k, names, inner.here()); !m.empty()) return m;
+  if (std::string m = first_mention(e->filter(), names, inner.here()); !m.empty()) return m;
+  for (size_t k = 0; k < inner.iters.size(); ++k) {
+    // A range may use the indices bound before it, not its own or later ones: in sum(x in 1..x)
+    // the bound is the declared x.
+    const Scope earlier{inner.iters.first(k), scope};
+    const RangeSpec& range = inner.iters[k].range;
+    if (std::string m = first_mention(range.start, names, earlier.here()); !m.empty()) return m;
+    if (std::string m = first_mention(range.end, names, earlier.here()); !m.empty()) return m;
   }
   return {};
 }
 
 // The first numeric decision variable an expression reads as a number:
 // not inside comparisons or logic (which the back ends turn into 0/1
-// columns of their own), not a boolean variable.
-static std::string numeric_mention(const ExprP& e, const std::unordered_set<std::string>& names) {
+// columns of their own), not a boolean variable, not an index in `scope`
+// that has the name of a variable.
+static std::string numeric_mention(const ExprP& e, const std::unordered_set<std::string>& names, const Scope* scope) {
   if (!e) return {};
   if (stack_nearly_used_up()) throw SemanticFault(kTooDeepForStack, e->line, Source::Model);
   switch (e->kind) {
@@ -119,7 +164,7 @@
     case EK::Indexed:
       // The search ends at an indexed name either way, so what stands in its indices is not
       // considered.
-      if (names.count(e->text)) return e->text;
+      if (names.count(e->text) && !hidden(e->text, scope)) return e->text;
       return {};
     case EK::Binop:
       // In (x >= 2) * y the left side therefore reports nothing, and the product is not refused as
@@ -134,8 +179,9 @@
     case EK::Cond: return {};
     default: break;
   }
+  const Scope inner{e->iters(), scope};
   for (const ExprP& k : e->kids)
-    if (std::string m = numeric_mention(k, names); !m.empty()) return m;
+    if (std::string m = numeric_mention(k, names, inner.here()); !m.empty()) return m;
   return {};
 }
 
@@ -149,20 +195,22 @@
     if (d.elem_type != "boolean") decisions.insert(d.name);
   }
   if (all_decisions.empty()) return;
-  std::function<void(const ExprP&)> walk = [&](const ExprP& e) {
+  // `scope` holds the iterators around `e`: in sum(x in 1..3) x * y[x] the first factor is a
+  // number even where a variable x is declared.
+  std::function<void(const ExprP&, const Scope*)> walk = [&](const ExprP& e, const Scope* scope) {
     if (!e) return;
     if (stack_nearly_used_up()) fault(kTooDeepForStack, e->line);
     // sqrt over data is folded when the model is compiled; over a decision
     // variable no back end has a linear form for it.
     if (e->kind == EK::Call && e->text == "sqrt" && !e->kids.empty())
-      if (std::string v = numeric_mention(e->kids[0], all_decisions); !v.empty())
+      if (std::string v = numeric_mention(e->kids[0], all_decisions, scope); !v.empty())
         fault("The square root of a decision variable (" + q(v) + ") is not linear: the model must be linear.",
               e->line);
     if (e->kind == EK::Binop && (e->text == "*" || e->text == "/")) {
-      std::string r = numeric_mention(e->kids[1], decisions);
+      std::string r = numeric_mention(e->kids[1], decisions, scope);
       // For a division the left side gets a filler text that is never empty, so the divisor alone
       // decides: x / 2 passes and 2 / x is refused.
-      std::string l = e->text == "*" ? numeric_mention(e->kids[0], decisions) : std::string("a value");
+      std::string l = e->text == "*" ? numeric_mention(e->kids[0], decisions, scope) : std::string("a value");
       if (!r.empty() && !l.empty()) {
         if (e->text == "*")
           fault("A product of two decision variables, " + q(l) + " and " + q(r) +
@@ -171,20 +219,25 @@
         fault("A division by a decision variable (" + q(r) + ") is not linear: the model must be linear.", e->line);
       }
     }
-    // Goes on into the operands, so a product deep inside a sum is found too.
-    for (const ExprP& k : e->kids) walk(k);
+    // Goes on into the operands, so a product deep inside a sum is found too, and is read under
+    // the indices of that sum.
+    const Scope inner{e->iters(), scope};
+    for (const ExprP& k : e->kids) walk(k, inner.here());
   };
-  std::function<void(const std::vector<Cons>&)> cons = [&](const std::vector<Cons>& list) {
-    for (const Cons& c : list) {
+  std::function<void(std::vector<Cons>&, const Scope*)> cons = [&](std::vector<Cons>& list, const Scope* scope) {
+    for (Cons& c : list) {
       if (c.kind == Cons::Rows) continue;  // sums of numbers and multiples of variables
+      // A forall puts its indices around its body; the parts of an if stand where the if does.
+      Scope inner{{}, scope};
+      if (c.kind == Cons::Forall) inner.iters = c.iters_mut();
       // A constraint without an expression is harmless here, as `walk` returns on null.
-      walk(c.expr);
-      cons(c.body());
-      cons(c.else_body());
+      walk(c.expr, inner.here());
+      if (!c.body().empty()) cons(c.body_mut(), inner.here());
+      if (!c.else_body().empty()) cons(c.else_body_mut(), inner.here());
     }
   };
-  if (st.model.has_objective) walk(st.model.objective);
-  cons(st.model.constraints);
+  if (st.model.has_objective) walk(st.model.objective, nullptr);
+  cons(st.model.constraints, nullptr);
 }
 
 // Checks the constraints in order and replaces each if by constraints without one. A condition
